The change-point tests check only the status of each query centrally. The positions themselves are compared only where a test spells out a list, so a wrong, missing or misplaced point elsewhere can pass. I want each list fetched through the fixture's `Points` helper checked against the documented rule: grid multiples plus both ends of every segment, within the half-open range, ascending, duplicates kept. Please also cover segment ends exactly on a buffer edge, adjoining segments, a non-empty list passed in, sample 0 at a rate of 0, and a sweep over rates and ranges.

`Points` in the `ChangePoints` fixture is the helper through which the tests fetch a list of change points. Today it calls `GetChangePoints`, expects `S_OK` and returns whatever came back. Whether the positions are right is left to each caller, and a caller can easily ask for less than the whole answer. The query from 0 to 100'000 at a rate of 10, for example, looks only at the number of points, so a list of the right length with a wrong position in it would pass.

The rule for these positions is short. Without automation there are no points. Otherwise the list holds the multiples of the update interval and the samples of both ends of every segment, as far as they lie in [start, end). The list is ascending, and duplicates are kept. A rule this small can be written out in the fixture, and then every call of `Points` can be held to it without each test having to spell out a list.

To compute the expected list, the fixture has to know which segments exist. I could read them back through `Track` and `Segments`, which the store offers for tests. But if `AddEnvelope` lost a segment or changed its times, the expectation would be wrong in the same way, and the comparison would still succeed. So I have `Add` note the two times it passed in, in a new member `segmentTimes`. That keeps the expectation on the test's side.

An index of `kAllParams` puts the segment on each of the four parameters, so `Add` notes the times `kParamCount` times in that case. The existing expectation of four entries at 2205 between 1764 and 2646 relies on exactly this multiplicity, so it also confirms the bookkeeping. The times are noted after the assertion on `AddEnvelope`, so a refused segment adds nothing to the expectation.

The expectation asks the store for `UpdateIntervalSamples` and `ToSample` instead of repeating that arithmetic. Using the store to check the store needs some care, but the conversions are pinned with literal values in a test of their own, starting with 10'000'000 giving 44100. Writing the rounding out a second time here would mean that a change to it has to be made in two places. What remains for the new helper is the part specific to change points: which positions belong in the range and how often.

The grid needs attention at the ends of the 64-bit range. A loop that adds the interval to a position can step past `kMax`, which is undefined behaviour in the test itself. I therefore count in multiples. The first multiple is `start / interval`, raised by one if its product lies below `start`, and the loop also stops once the multiple exceeds `kMax / interval`. Division truncates toward zero, so for a negative `start` the product is already at or above it and needs no correction.

Take a segment from 500'000 to 1'000'000 at the fixture's initial rate, where the interval is 882 samples. Its ends are samples 2205 and 4410. For the range from 2205 to 2206, the first multiple is 2, whose product 1764 lies below the start, so it becomes 3. The product 2646 is past the end, so the grid adds nothing. Of the two ends, only 2205 is inside, and the expected list is {2205}. Today `Points` returns the store's list for this query and would be equally content with an empty one; with the comparison in place, an empty list fails inside the helper.

The same segment shows the half-open range at both edges. The range from 2204 to 2205 must be empty, and the next sample belongs to the buffer that starts at 2205. The end at 4410 is also five times 882, so the range from 4410 to 4411 must give {4410, 4410}, while the range from 4409 to 4410 gives nothing. If a boundary fell to both buffers or to neither, the filter would recompute twice or miss a change, so I spell these four lists out as literals as well.

Adjoining segments deserve an explicit case too. Two segments on `Passive` that meet at 500'000 each contribute sample 2205, so between 1000 and 3100 the list is {1764, 2205, 2205, 2646, 3087}. I give the store the later segment first, because the result must not depend on the order in which the host sends them.

`Points` always starts from an empty vector, so it can't show that `GetChangePoints` appends. A separate test calls the store directly with a list that already holds 42. Without automation, and for the inverted range from 3000 to 1000, the list must stay {42}. After that, two consecutive buffers from 1000 to 2000 and from 2000 to 3000 extend it to {42, 1764} and then to {42, 1764, 2205, 2646}. An implementation that cleared the list first would lose the 42.

At a rate of 0, every time converts to sample 0, and the existing low-rate loop deliberately avoids that sample by starting at 1. I add the range from 0 to 2 at that rate. The interval is then 1, so the grid gives 0 and 1, and the segment from `kMax` to `kMax` gives sample 0 twice. The expected list is {0, 0, 0, 1}.

With the check inside the helper, a sweep is cheap to write, because the test only has to call `Points`. I use eight rates from 192000 down to 0, ten starts including `kMin` and `kMax - 4096`, and lengths from 0 to 4096. The largest start plus the largest length is exactly `kMax`, so the sums stay in range. I leave negative rates out of the sweep; the low-rate loop already queries at -5.

The literal lists stay where they are. They guard the written-out rule against a mistake of its own, since a rule that agreed with a faulty store would still disagree with them. The failure message names the range and the rate, because a failure in the sweep would otherwise not say which of its 400 queries went wrong.

There is one limit to note. `segmentTimes` only grows, so a future test that flushes segments or lets `UpdateValuesAt` drop passed ones can't use `Points` afterwards without correcting the noted times. I state this in the comment on `Add`. `<algorithm>` is needed for `std::sort`. Nothing outside the tests changes, and the new expectations should hold with the store as it is, since they follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,16 +30,49 @@
         store->ClearOwner();
         store->Release();
     }
-    void Add(DWORD index, MP_ENVELOPE_SEGMENT s) { ASSERT_EQ(store->AddEnvelope(index, 1, &s), S_OK); }
+    // Also notes the segment's two times for PointsByRule, once for each
+    // parameter it goes to. Segments flushed or passed later stay noted.
+    void Add(DWORD index, MP_ENVELOPE_SEGMENT s)
+    {
+        ASSERT_EQ(store->AddEnvelope(index, 1, &s), S_OK);
+        const DWORD copies = index == kAllParams ? kParamCount : 1;
+        for (DWORD i = 0; i < copies; ++i) {
+            segmentTimes.push_back(s.rtStart);
+            segmentTimes.push_back(s.rtEnd);
+        }
+    }
+    // The rule written out: nothing without automation; otherwise the
+    // multiples of the update interval and both ends of every segment, as far
+    // as they lie in [start, end), ascending, duplicates kept.
+    std::vector<LONGLONG> PointsByRule(LONGLONG start, LONGLONG end) const
+    {
+        std::vector<LONGLONG> p;
+        if (segmentTimes.empty()) return p;
+        const LONGLONG interval = store->UpdateIntervalSamples();
+        // Counted in multiples, so that nothing overflows near the 64-bit ends.
+        LONGLONG n = start / interval;
+        if (n * interval < start) ++n;
+        for (; n <= kMax / interval && n * interval < end; ++n) p.push_back(n * interval);
+        for (REFERENCE_TIME t : segmentTimes) {
+            const LONGLONG s = store->ToSample(t);
+            if (s >= start && s < end) p.push_back(s);
+        }
+        std::sort(p.begin(), p.end());
+        return p;
+    }
+    // The store's points for [start, end), checked against the rule.
     std::vector<LONGLONG> Points(LONGLONG start, LONGLONG end)
     {
         std::vector<LONGLONG> p;
         EXPECT_EQ(store->GetChangePoints(start, end, p), S_OK);
+        EXPECT_EQ(p, PointsByRule(start, end))
+            << "range [" << start << ", " << end << "), rate " << store->SampleRate();
         return p;
     }
 
     FakeOwner owner;
     CParamStore* store = nullptr;
+    std::vector<REFERENCE_TIME> segmentTimes; // what Add gave the store
 };
 
 TEST_F(ChangePoints, NoAutomationGivesNoPoints)
@@ -63,6 +97,37 @@
     EXPECT_EQ(Points(1000, 3000), (std::vector<LONGLONG>{1764, 1764, 2646}));
 }
 
+TEST_F(ChangePoints, SegmentEndsBelongToTheBufferThatStartsAtThem)
+{
+    Add(Passive, Segment(500'000, 1'000'000, 0.0f, 7.0f)); // samples 2205 and 4410, the latter on the grid
+    EXPECT_TRUE(Points(2204, 2205).empty());
+    EXPECT_EQ(Points(2205, 2206), (std::vector<LONGLONG>{2205}));
+    EXPECT_TRUE(Points(4409, 4410).empty());
+    EXPECT_EQ(Points(4410, 4411), (std::vector<LONGLONG>{4410, 4410}));
+}
+
+TEST_F(ChangePoints, AdjoiningSegmentsListTheirCommonSampleTwice)
+{
+    // The later one first: the order of adding does not matter.
+    Add(Passive, Segment(500'000, 700'000, 0.0f, 7.0f));
+    Add(Passive, Segment(0, 500'000, 7.0f, 0.0f));
+    EXPECT_EQ(Points(1000, 3100), (std::vector<LONGLONG>{1764, 2205, 2205, 2646, 3087}));
+}
+
+TEST_F(ChangePoints, PointsAreAppendedToTheCallersList)
+{
+    std::vector<LONGLONG> p{42};
+    EXPECT_EQ(store->GetChangePoints(1000, 3000, p), S_OK); // no automation yet
+    EXPECT_EQ(p, (std::vector<LONGLONG>{42}));
+    Add(Active, Segment(0, 500'000, 0.0f, 7.0f));
+    EXPECT_EQ(store->GetChangePoints(3000, 1000, p), S_OK);
+    EXPECT_EQ(p, (std::vector<LONGLONG>{42}));
+    EXPECT_EQ(store->GetChangePoints(1000, 2000, p), S_OK);
+    EXPECT_EQ(p, (std::vector<LONGLONG>{42, 1764}));
+    EXPECT_EQ(store->GetChangePoints(2000, 3000, p), S_OK);
+    EXPECT_EQ(p, (std::vector<LONGLONG>{42, 1764, 2205, 2646}));
+}
+
 TEST_F(ChangePoints, EverySegmentOfTheFourParametersCounts)
 {
     Add(kAllParams, Segment(0, 500'000, 0.0f, 1.0f));
@@ -97,6 +162,9 @@
         // (At a rate of 0 every time converts to sample 0, outside this buffer.)
         EXPECT_EQ(Points(1, 6), (std::vector<LONGLONG>{1, 2, 3, 4, 5})) << rate;
     }
+    // A buffer that holds sample 0 gets both ends of the segment there.
+    store->SetSampleRate(0);
+    EXPECT_EQ(Points(0, 2), (std::vector<LONGLONG>{0, 0, 0, 1}));
 }
 
 TEST_F(ChangePoints, HugeRangesAreRefusedOrComputedWithoutOverflow)
@@ -114,6 +182,25 @@
     // A whole buffer's worth at 1 sample per point is still served.
     store->SetSampleRate(10);
     EXPECT_EQ(Points(0, 100'000).size(), 100'000u + 2); // grid plus the segment's samples 0 and 1
+}
+
+// Points itself compares each list with the rule; this only chooses the
+// queries: buffers around zero, around segment ends and at the 64-bit ends.
+TEST_F(ChangePoints, PointsFollowTheRuleOverRatesAndRanges)
+{
+    Add(Passive, Segment(0, 400'000, 0.0f, 7.0f));
+    Add(Passive, Segment(400'000, 500'000, 7.0f, 0.0f));
+    Add(Active, Segment(227, 10'000'000, 7.0f, 0.0f, MP_CURVE_JUMP));
+    Add(kAllParams, Segment(20'000'000, 30'000'000, 0.0f, 1.0f));
+    const LONG rates[] = {192000, 48000, 44100, 22050, 11025, 50, 7, 0};
+    const LONGLONG starts[] = {kMin, -5000, -882, -1, 0, 1, 2204, 2205, 44'099, kMax - 4096};
+    const LONGLONG lengths[] = {0, 1, 220, 882, 4096};
+    for (LONG rate : rates) {
+        store->SetSampleRate(rate);
+        for (LONGLONG start : starts) {
+            for (LONGLONG length : lengths) Points(start, start + length);
+        }
+    }
 }
 
 TEST_F(ChangePoints, ConversionsRoundAndSaturate)
